Effects ignore the pitch they are asked to play with: SdlMixerAudio writes a debug line and plays the sound at its normal pitch, so a game that varies pitch hears the same sound every time. Effects should play audibly higher and shorter, or lower and longer, from half to double speed, with values beyond that range taking the nearest end. Rounding to the nearest quarter tone is fine. Looped effects should still join cleanly. A zero or negative pitch plays unchanged, as does a sound whose pitch cannot be changed. Unloading an effect must release everything held for it.

doPlayEffect receives a pitch, but the only thing it does with it is compare it with 1. When the two differ, it writes a debug line saying that the pitch is not supported, and then it passes the chunk from chunkFor to Mix_PlayChannel exactly as it would for any other play. The caller gets a valid id and a sound at the wrong pitch, and the only trace is a message at debug level.

The cause is in SDL_mixer rather than in the caller. Mix_PlayChannel takes a channel, a chunk and a repeat count, and it has no speed parameter. A loaded chunk already holds samples in the device's format and is played at the device's rate. To make a sound higher, I therefore have to give SDL_mixer different samples.

One alternative is to register an effect callback on the channel and resample while the sound plays. I decide against it because the channel's duration still follows the length of the original chunk. A sound at half speed would be cut off halfway, and one at double speed would leave a silent tail. The callback would also run on the audio thread and need per-channel state. Resampling into a separate chunk before playing avoids both problems, and pausing, resuming and stopping by id should carry on working on the channel as they do now.

SDL already has a sample-rate converter, so I do not need to write an interpolator. If I declare the original samples to be at the device rate multiplied by the speed, and convert them to the device rate, the result is the sound at that speed. I take the rate, format and channel count from Mix_QuerySpec instead of assuming the requested values, because the device that opens may differ from them.

Resampling on every play would be wasteful, so the copies have to be kept. The header cannot gain a member here, but chunks_ is already a map from string to Mix_Chunk pointer. I store a copy under the path, a NUL character and the step number. A file path cannot contain NUL, so such a key never collides with a real file, and step 0 maps to the plain path itself.

Keeping copies raises the question of how many there can be. A game that picks a random float for each play would otherwise create a new chunk nearly every time. Rounding to 24 steps per octave, over one octave in each direction, allows at most 48 copies per sound besides the original. The rounding error is at most half a quarter tone, about 1.5 percent in speed, which I consider acceptable for effects.

Take a one-second stereo sound of 16-bit samples at 44100 Hz, which is 44100 frames or 176400 bytes. With pitch 2, the present code plays all 176400 bytes, so it lasts one second at normal pitch. With the new code, pitchStep gives 24, the declared source rate is 88200, and the copy has 22050 frames, or 88200 bytes. It lasts half a second and sounds an octave higher.

With pitch 1.5 the same sound also lasts one second today. Under the new code the nearest step is 14, whose speed is about 1.498, so the source rate becomes 66075 and the copy has 29433 frames, roughly two thirds of a second. A pitch of 1.01 rounds to step 0 and plays the original chunk without a copy, which differs from the request by one percent.

Looping needs particular care, because varying the pitch of a looped sound is an obvious use. A resampling filter looks at neighbouring samples, and at the ends of a buffer the converter probably treats the missing ones as silence, which would make a small dip at each repeat. I therefore put 64 frames of the sound's own end before it and 64 frames of its start after it, convert the whole, and cut out the middle. The source index is taken modulo the frame count, so a sound shorter than 64 frames is also padded correctly.

Odd pitch values need a defined result, because log2 of zero or of a negative number is no use as a step. The test is written as the negation of pitch greater than zero, so NaN is caught as well, and all of these return step 0 and play as they do today. A pitch of 4 is clamped to one octave up, and 0.1 is clamped to one octave down.

Resampling can fail, for instance when SDL has no conversion for the device's layout or when the working buffer would exceed what an int can count. In that case the effect should still be heard, so pitchedChunkFor falls back to the original chunk. It logs one warning and stores a null under the copy's key, so later plays at that step fall back without trying the conversion again. The old debug line goes away, since its statement is no longer true.

Ownership is the detail most likely to go wrong. Mix_QuickLoad_RAW returns a chunk that does not own its samples, so Mix_FreeChunk would leak them. I allocate the samples with SDL_malloc and set allocated to 1, which makes Mix_FreeChunk release them as it does for a loaded file. The destructor's loop over chunks_ then frees the copies without further changes. doUnloadEffect has to go through the steps, because a channel may be playing a copy while the original is idle, and each chunk must be halted on its channels before it is freed.

There is a cost: the first play at a given step converts the sound on the calling thread. For short effects that is probably negligible, but a long ambience could cause a noticeable delay, and preloading cannot help because doPreloadEffect is not told a pitch. I note that in a comment there. The class comment in the header still says that a pitch other than 1 plays at 1, and it needs its own correction afterwards. Callers need no change, as playEffect already accepts a pitch and defaults it to 1.

A test can play a known sound at pitch 2 and check through Mix_GetChunk that the channel's chunk is half as long as the one played at pitch 1. It should also check that pitch 4 gives the same length as pitch 2, that pitch 0 gives the original length, and that two plays at one pitch share a chunk. Finally, it should unload a sound while a pitched loop is playing, see that its channel stops, and then play the sound again successfully.

@@ -4,6 +4,10 @@
  * is stored in channelIds_ at the channel's index. Pausing, resuming or stopping by id looks the
  * channel up there, so an id whose effect has ended does nothing. Music has a single stream and
  * needs no ids.
+ *
+ * SDL_mixer plays every chunk at the device's rate, so an effect at another pitch is a copy of the
+ * sound, resampled on its first play at that pitch. The copies are kept in chunks_ beside the
+ * sound and are unloaded with it.
  */
 #include "engine/backends/sdl/SdlMixerAudio.h"
 
@@ -14,6 +18,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -23,9 +29,135 @@
 // index. With 32 effects playing, one more is dropped.
 constexpr int channelCount = 32;
 
+// Pitches are rounded to quarter tones and held within an octave either way, from half to double
+// speed. A game that varies the pitch at random thus makes at most 48 copies of a sound.
+constexpr int pitchStepsPerOctave = 24;
+
+// Frames of the sound's other end placed around it while it is resampled, so that the filter
+// reads past both ends as a loop would and the copy repeats without a click.
+constexpr std::size_t seamFrames = 64;
+
 // Clamps before scaling to SDL_mixer's 0 to 128 range: 0.4 gives 51, and 1.5 gives 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The step nearest to a pitch: 1 gives 0, 1.5 gives 14, and both 2 and 4 give 24.
+int pitchStep(float pitch) {
+    // Zero, negative and NaN pitches name no speed, so the sound plays as decoded.
+    if (!(pitch > 0.0f)) {
+        return 0;
+    }
+    const float octaves = std::clamp(std::log2(pitch), -1.0f, 1.0f);
+    return static_cast<int>(std::lround(octaves * pitchStepsPerOctave));
+}
+
+// Step 0 is the sound as decoded, under its plain path. No path contains a NUL, so the key of a
+// copy is never the path of another file.
+std::string chunkKey(const std::string& fullPath, int step) {
+    if (step == 0) {
+        return fullPath;
+    }
+    return fullPath + '\0' + std::to_string(step);
+}
+
+// A new chunk with the sound at the step's speed, or null with the SDL error set.
+Mix_Chunk* resampled(const Mix_Chunk& original, int step) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return nullptr;
+    }
+    // Samples declared to be at a higher rate than the device's come out shorter and higher.
+    const double octaves = static_cast<double>(step) / pitchStepsPerOctave;
+    const int sourceRate = static_cast<int>(std::lround(rate * std::exp2(octaves)));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), sourceRate, format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        return nullptr;
+    }
+
+    const auto frameSize = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::size_t frames = original.alen / frameSize;
+    const std::size_t paddedFrames = frames + 2 * seamFrames;
+    // The conversion works in place and needs len_mult times the input; SDL counts it in an int.
+    const Uint64 workSize = static_cast<Uint64>(paddedFrames) * frameSize *
+                            static_cast<Uint64>(cvt.len_mult);
+    if (frames == 0 || workSize > static_cast<Uint64>(std::numeric_limits<int>::max())) {
+        SDL_SetError("%u bytes cannot be resampled", static_cast<unsigned>(original.alen));
+        return nullptr;
+    }
+    std::vector<Uint8> work(static_cast<std::size_t>(workSize));
+    for (std::size_t frame = 0; frame < paddedFrames; ++frame) {
+        // Frame seamFrames of the buffer is frame 0 of the sound, which wraps at both ends.
+        const std::size_t source = (frame + frames - seamFrames % frames) % frames;
+        std::copy_n(original.abuf + source * frameSize, frameSize,
+                    work.data() + frame * frameSize);
+    }
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(paddedFrames * frameSize);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return nullptr;
+    }
+
+    // Cuts the sound out from between its seams.
+    const double speed = static_cast<double>(sourceRate) / rate;
+    const auto first = static_cast<std::size_t>(std::lround(seamFrames / speed)) * frameSize;
+    const auto length =
+        static_cast<std::size_t>(std::lround(static_cast<double>(frames) / speed)) * frameSize;
+    if (first + length > static_cast<std::size_t>(cvt.len_cvt)) {
+        SDL_SetError("resampling gave only %d bytes", static_cast<int>(cvt.len_cvt));
+        return nullptr;
+    }
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(work.data() + first, length, samples);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(length));
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples to the chunk, so Mix_FreeChunk frees them as it does for a loaded file.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// The copy of a loaded sound at the given step, made on first use. When it cannot be made the
+// original is returned, as a sound at the wrong pitch is better than none.
+Mix_Chunk* pitchedChunkFor(std::unordered_map<std::string, Mix_Chunk*>& chunks,
+                           const std::string& fullPath, Mix_Chunk* original, int step) {
+    if (step == 0) {
+        return original;
+    }
+    const std::string key = chunkKey(fullPath, step);
+    const auto found = chunks.find(key);
+    if (found != chunks.end()) {
+        return found->second ? found->second : original;
+    }
+    Mix_Chunk* chunk = resampled(*original, step);
+    if (!chunk) {
+        LOG_WARN("engine", "cannot change the pitch of %s, so it plays at 1: %s", fullPath.c_str(),
+                 Mix_GetError());
+    }
+    // A null is kept as well, so the conversion is not tried (and reported) on every play.
+    chunks.emplace(key, chunk);
+    return chunk ? chunk : original;
+}
+
+// A chunk may not be freed while a channel plays it.
+void haltAndFree(Mix_Chunk* chunk) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // Mix_GetChunk still reports the last chunk of a finished channel, so Mix_Playing is
+        // checked too.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) {
+            Mix_HaltChannel(channel);
+        }
+    }
+    Mix_FreeChunk(chunk);
 }
 
 } // namespace
@@ -67,7 +199,8 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
     // Playback stops before anything is freed, and the device closes only after the chunks and
-    // music are gone. Null entries from failed loads are ignored by the free calls.
+    // music are gone. The copies at other pitches are in chunks_ too. Null entries from failed
+    // loads and failed copies are ignored by the free calls.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [path, chunk] : chunks_) {
@@ -131,19 +264,18 @@
 }
 
 void SdlMixerAudio::doPreloadEffect(const std::string& fullPath) {
+    // Only decodes: the pitches it will be played at are not known yet, so the first play at each
+    // one still resamples.
     chunkFor(fullPath);
 }
 
 unsigned SdlMixerAudio::doPlayEffect(const std::string& fullPath, bool loop, float pitch, float pan,
                                      float gain) {
-    Mix_Chunk* chunk = chunkFor(fullPath);
-    if (!chunk) {
+    Mix_Chunk* original = chunkFor(fullPath);
+    if (!original) {
         return 0;
     }
-    if (pitch != 1.0f) {
-        LOG_DEBUG("engine", "pitch %g is not supported; %s plays at 1", static_cast<double>(pitch),
-                  fullPath.c_str());
-    }
+    Mix_Chunk* chunk = pitchedChunkFor(chunks_, fullPath, original, pitchStep(pitch));
     // The last argument counts extra repeats: 0 plays once, -1 loops until halted.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
@@ -194,23 +326,22 @@
 }
 
 void SdlMixerAudio::doUnloadEffect(const std::string& fullPath) {
-    auto found = chunks_.find(fullPath);
-    if (found == chunks_.end()) {
+    // Copies are only made from a loaded sound, so without it there are none either.
+    if (chunks_.find(fullPath) == chunks_.end()) {
         return;
     }
-    if (found->second) {
-        // A chunk may not be freed while a channel plays it.
-        for (int channel = 0; channel < channelCount; ++channel) {
-            // Mix_GetChunk still reports the last chunk of a finished channel, so Mix_Playing is
-            // checked too.
-            if (Mix_Playing(channel) && Mix_GetChunk(channel) == found->second) {
-                Mix_HaltChannel(channel);
-            }
+    // Step 0 is the sound itself; the other steps are its copies.
+    for (int step = -pitchStepsPerOctave; step <= pitchStepsPerOctave; ++step) {
+        auto found = chunks_.find(chunkKey(fullPath, step));
+        if (found == chunks_.end()) {
+            continue;
         }
-        Mix_FreeChunk(found->second);
-    }
-    // Erasing a null entry also lets a file that failed be tried again.
-    chunks_.erase(found);
+        if (found->second) {
+            haltAndFree(found->second);
+        }
+        // Erasing a null entry also lets a file or a copy that failed be tried again.
+        chunks_.erase(found);
+    }
 }
 
 void SdlMixerAudio::doPreloadMusic(const std::string& fullPath) {
